qor-expand can only be run with an expander script, so someone who wants to unpack a package's archive by hand, to inspect it or to recover one file, must first write a script in the installer's line format. Let the command line ask for the same directly: `qor-expand --archive ARCHIVE FOLDER [FILE...]` unpacks everything, or just the given files, with the report and exit status a script run has. FILE may use '/' or '\' between its parts; a name that cannot lie below FOLDER is refused before anything is written. Running with a script must work as before, and the help text should describe the new form.

Today `main` accepts one working form besides the help and version options: `argc` must be 2, and `argv[1]` goes to `Expand` as a script path. `Expand` then calls `ReadExpanderScript` and works from the resulting `TExpanderScript`. Someone holding just an archive therefore has to write a text file with a caption, a folder, an archive path, a "0" or "1" and possibly a count and a list. That format suits the installer, which has a writer for it, but it is awkward for a person at a shell.

Most of the work is already independent of the script file. After its first line, `Expand` uses only the fields of the `script` object: it opens `script.Archive`, enters `script.InstallFolder` and hands the whole object to `Unpack`. So the natural cut is to let `Expand` take a `TExpanderScript` and to let `main` decide where that object comes from. With a script path it still comes from `ReadExpanderScript`; with `--archive` it is filled from the arguments. The opening, the install folder, the report and the exit status then have one implementation for both forms.

I considered writing a temporary script with `WriteExpanderScript` and reading it back. That would need a place for the file and its removal, and a termination signal could leave it behind. It would also push command-line names through a line-based format for no gain. A second expanding function beside `Expand` would be worse, because the order of opening the archive and entering the folder would then have to be kept right twice.

That order matters for relative paths. `Expand` opens the archive before `EnterInstallFolder` changes the working folder, so a relative ARCHIVE is resolved from where the user stands. FOLDER is resolved from there as well, since the working folder has not changed when it is entered. Both go through `ToHostPath`, which takes Windows paths, host paths starting with '/' and relative paths, so I do not need any conversion of my own for these two arguments.

The listed files need more care. `TExpanderScript::Files` holds Windows paths relative to the install folder, whereas a shell user types '/' and often gets a leading "./" from completion. A new `ListedName` turns '/' into a backslash, splits the path with `SplitPathParts`, drops the "." parts and joins the rest with backslashes. `Unpack` probably compares names in a normal form of its own, but I cannot rely on it ignoring a "." part, so I give it the plain form that a script would contain.

Before splitting, `ListedName` asks `StaysInside`, which rejects empty names, roots, drives and ".." parts. The check has to come first because `SplitPathParts` ignores leading separators, and "/etc/x" would otherwise quietly become a relative name. A name made up of "." parts alone leaves nothing after the split and gets the same `ExpandFailure`. The exception is thrown while the arguments are being turned into a script, so neither the archive nor the install folder has been touched by then, and the existing handler in `main` prints the message and returns 1.

Take `qor-expand --archive game.tar.gz out ./data/readme.txt`. Under the present lines `argc` is 5, so the test `argc != 2` holds, the usage text goes to standard error and the exit status is 1. Under the new lines the fourth argument becomes `data\readme.txt`, `ListedOnly` is true because three arguments follow the option, and `Unpack` is asked for that single file from game.tar.gz in the folder `out`. Without the last argument `argc` is 4, `ListedOnly` is false and everything in the archive is asked for.

The argument check has to depend on the form. With `--archive` at least `argc` 4 is needed, for the program, the option, ARCHIVE and FOLDER; anything shorter gets the usage text and status 1. The script form keeps its exact test for 2. One corner does change: `qor-expand --archive` on its own is currently treated as the path of a script with that name, and it will now print the usage text. A script that really has this name can still be reached as `./--archive`, which is how the present `--help` and `--version` options already have to be avoided.

I keep the report on standard output for the new form too. It is a documented, line-based format, and a person or a shell loop can read it as easily as the installer does. `EndWithInstaller` also stays where it is, ahead of the `try` block, so a termination signal during a manual run still removes the file being written. The usage text gets the extra synopsis line and a short paragraph, because it is the only place where a user learns that such a form exists.

A test should unpack one small archive twice, once through a script and once with `--archive`, and compare the resulting folders and the report lines. Further cases should cover one listed file given as `data/readme.txt`, as `./data/readme.txt` and as `data\readme.txt`, all with the same outcome. `../x`, `/x` and `.` should each give status 1 and leave FOLDER uncreated. Finally, `--archive a.zip` without a folder should give the usage text and status 1, and a relative ARCHIVE together with a relative FOLDER should resolve from the starting folder.

@@ -1,11 +1,13 @@
 // qor-expand: the expander an installer package carries as "expand.exe".
 // It reads an expander script and unpacks the archive the script names into
-// the install folder, every file or only the listed ones. Nothing may land
+// the install folder, every file or only the listed ones. With --archive the
+// command line itself asks for the same, without a script. Nothing may land
 // outside the install folder: such entries are refused, and the rest of the
 // archive is still unpacked.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: qor-expand SCRIPT\n"
+    "       qor-expand --archive ARCHIVE FOLDER [FILE...]\n"
     "       qor-expand --help | --version\n"
     "Unpacks the archive an expander script names into its install folder.\n"
+    "With --archive no script is read: ARCHIVE is unpacked into the install\n"
+    "folder FOLDER, every file, or only the listed FILEs when any are given.\n"
+    "ARCHIVE and FOLDER are Windows paths or paths of this system; a FILE is\n"
+    "relative to FOLDER, with '/' or '\\' between its parts.\n"
     "The script's lines: a caption, the install folder, the archive, \"0\" to\n"
     "unpack every file or \"1\" to unpack only the listed ones, then with \"1\"\n"
     "the number of listed files and the files, relative to the install folder.\n"
@@ -52,8 +59,42 @@
         throw ExpandFailure("cannot enter the install folder '" + folder + "'");
 }
 
-int Expand(const std::string& scriptPath) {
-    const TExpanderScript script = ReadExpanderScript(scriptPath);
+constexpr std::string_view kArchiveOption = "--archive";
+
+// A file named on the command line, as a script would list it: a Windows path
+// relative to the install folder, without "." or empty parts.
+std::string ListedName(const std::string& argument) {
+    std::string path = argument;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string name;
+    // Asked before splitting, which would hide a leading separator.
+    if (StaysInside(path)) {
+        for (const std::string& part : SplitPathParts(path, "\\")) {
+            if (part == ".") continue;
+            if (!name.empty()) name += '\\';
+            name += part;
+        }
+    }
+    if (name.empty())
+        throw ExpandFailure("'" + argument + "' does not name a file below the install folder");
+    return name;
+}
+
+// The script that asks for what the arguments after --archive ask for:
+// the archive, the install folder, then the listed files, if any.
+TExpanderScript ScriptFromArguments(int count, char** arguments) {
+    TExpanderScript script;
+    script.Archive = arguments[0];
+    script.InstallFolder = arguments[1];
+    script.ListedOnly = count > 2;
+    for (int i = 2; i < count; ++i)
+        script.Files.push_back(ListedName(arguments[i]));
+    return script;
+}
+
+// The archive is opened first: its path may be relative to the folder we
+// were started in.
+int Expand(const TExpanderScript& script) {
     const ArchiveReader reader = OpenArchiveFile(ToHostPath(script.Archive), script.Archive);
     EnterInstallFolder(script.InstallFolder);
     // Each line goes out at once: the installer logs and shows it as it comes.
@@ -79,13 +120,16 @@
         std::cout << qor::kVersion;
         return 0;
     }
-    if (argc != 2) {
+    // --archive needs at least its archive and folder; a script stands alone.
+    const bool fromArguments = first == qor::kArchiveOption;
+    if (fromArguments ? argc < 4 : argc != 2) {
         std::cerr << qor::kUsage;
         return 1;
     }
     qor::EndWithInstaller();
     try {
-        return qor::Expand(argv[1]);
+        return qor::Expand(fromArguments ? qor::ScriptFromArguments(argc - 2, argv + 2)
+                                         : qor::ReadExpanderScript(argv[1]));
     } catch (const qor::ExpandFailure& failure) {
         std::cerr << "qor-expand: " << failure.what() << '\n';
         return 1;
